The sheet footer can print a name that is no name, or that ends in loose punctuation. A last name of just "-" or "'" comes out as the person's name, "Smith-" keeps its hyphen, and a long name cut to fit can end in a space or hyphen. The name should end at a letter and not open with a hyphen, and a last name without letters should give the nameless "profile" footer. An opening apostrophe before a letter must stay.

The comment above name_character promises that only a name's letters and the joiners between them reach the paper, but the loop in build does not keep that promise. name_character judges one byte at a time, so it cannot tell whether a hyphen or apostrophe has letters around it. The only position checks are for the space: one is skipped at the start, and the while loop strips those at the end. Hyphens and apostrophes pass at both ends.

The worst result comes from a last name with no letter at all. For "-", name_size_ becomes 1, so the " profile" suffix is withheld and the footer begins "-  ESTJ  sheet 1 of 6". That identifies nobody and also loses the wording meant for a sheet without a name. If trimming runs back to the last letter, name_size_ falls to 0 and the existing condition gives "ESTJ profile  sheet 1 of 6" with no separate flag. In the same way "Smith-" gives SMITH- today and SMITH afterwards.

The same flaw appears a second time in line, where the name gives way to the rest of the notice. The copy loop stops at room, wherever that falls. Take "Oldenburg-Ek" with ESTJ, sheet 100 of 120 and the date 21 Dec 2026. The tail takes 37 of the 47 characters, so room is 10 and the tenth character is the hyphen: the paper reads "OLDENBURG-  ESTJ". Trimming in build cannot prevent this, because the stored name is sound and the cut depends on the sheet number. Both places therefore need the same rule, which is why I want one small helper that returns the size up to the last letter. The copy loop then runs to that size and prints "OLDENBURG  ESTJ". So many sheets are probably rare, but the helper makes the second use cheap.

The start of the name needs more care than the end. Dropping every leading joiner would follow the old comment to the letter, but it would turn "'t Veld" into T VELD, and that apostrophe belongs to the name. So I skip a leading space or hyphen and let a leading apostrophe through. A lone apostrophe still disappears, because the trim finds no letter before it. The comment on name_character has to mention this exception. Removing the hyphen or apostrophe from name_character itself is no option, since a hyphen between two letters is legitimate.

The trim runs after cp437_capital, so it has to recognise capitals as letters. cp437_is_letter covers the accented capitals of the code page as well as the plain ones, and the sharp s, which stays as it is. Tests should pin "-" and "'" to the profile wording, "Smith-" and "-Smith" to SMITH, and "'t Veld" to 'T VELD. They should also check an inner hyphen that survives when the name fits, and the cut at sheet 100 of 120.

@@ -16,9 +16,17 @@
   return false;
 }
 
-// A record may be damaged: only a name's letters and the joiners between
-// them reach the paper.
+// A record may be damaged: only a name's letters, the joiners between them
+// and an apostrophe before the first reach the paper.
 bool name_character(std::uint8_t b) { return cp437_is_letter(b) || b == ' ' || b == '-' || b == '\''; }
+
+// The size of `name` without the joiners after its last letter; 0 when it
+// has no letter at all.
+std::size_t size_to_last_letter(std::span<const std::uint8_t> name) {
+  std::size_t n = name.size();
+  while (n > 0 && !cp437_is_letter(name[n - 1])) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -30,10 +38,12 @@
     for (char c : field_text(record.last_name)) {
       const auto b = static_cast<std::uint8_t>(c);
       if (!name_character(b) || name_size_ == name_.size()) continue;
-      if (b == ' ' && name_size_ == 0) continue;
+      // An apostrophe may open a name ('t Veld); a space or a hyphen may not.
+      if ((b == ' ' || b == '-') && name_size_ == 0) continue;
       name_[name_size_++] = cp437_capital(b);
     }
-    while (name_size_ > 0 && name_[name_size_ - 1] == ' ') --name_size_;
+    // What holds no letter is no name, and the sheet is a profile's alone.
+    name_size_ = size_to_last_letter(std::span<const std::uint8_t>(name_).first(name_size_));
   }
   std::snprintf(what_.data(), what_.size(), "%.*s%s", static_cast<int>(letters.size()), letters.data(),
                 name_size_ == 0 ? " profile" : "");
@@ -61,7 +71,10 @@
   if (name_size_ > 0) {
     // The name gives way, so that the rest always stands.
     const std::size_t room = kNotice > static_cast<std::size_t>(tail_size) ? kNotice - static_cast<std::size_t>(tail_size) : 0;
-    for (std::size_t i = 0; i < name_size_ && i < room; ++i) line_[n++] = name_[i];
+    // The cut may fall just after a joiner, which then joins nothing.
+    const std::size_t kept = name_size_ < room ? name_size_ : room;
+    const std::size_t size = size_to_last_letter(std::span<const std::uint8_t>(name_).first(kept));
+    for (std::size_t i = 0; i < size; ++i) line_[n++] = name_[i];
   }
   // Without a name the notice starts with what is printed, not the two spaces.
   for (const char* c = tail.data() + (name_size_ == 0 ? 2 : 0); *c != '\0' && n < line_.size(); ++c)
